The reference counting tests say when an object dies, but some of them check only the state after its death. A weak reference or a handler pair that lost its target one owner too early would still pass. The handler test also promises that nothing is called on a dead target, yet it checks only the returned result. Sharpen these tests so that they show objects alive while one owner remains, including a shared pointer's object, and show a weak reference clearing at the last release without waiting for a frame. Existing checks must stay.

The weak reference test calls `n->release()`, and its comment explains that the pool's reference stays in place until the frame ends. The next statement is `frames(1)`, followed by checks that `weak` and `copy` read null. The claim in the comment is therefore never tested. The test sees the node alive before the release and gone after the frame, but not in the interval between them, where exactly one owner is left.

That interval matters because an early clear would go unnoticed. Suppose `release()` cleared weak references as soon as the count fell from 2 to 1. With the present lines, `weak.get()` is null after the frame and the test passes. With the new lines, `weak.get()` is compared with `n` straight after the release, when the count is 1, so the same fault fails there. I also check the count itself, which confirms that the two weak references add no owners.

The handler test has the same hole. It calls the pair once, sees `hits` at 1, releases the target and runs a frame before it looks at the pair again. I want the pair to be called between the release and the frame, where the pool still owns the target: the call returns true and `hits` goes from 1 to 2. I assert `pair.valid()` first with `ASSERT_TRUE`, because reading `c->hits` makes sense only if the target is still there.

The second weakness in that test is the remark that nothing is called. `EXPECT_FALSE(pair(nullptr))` checks only what the call reports, so a pair that ran its handler and still returned false would pass. `hits` cannot settle this, because it lives inside the object that has just died and must not be read. I therefore give `Counter` a static count that `hit` raises before it touches the object. It stands at some value after the frame, and it has to stand at the same value after the call on the dead target. Comparing with a saved value rather than a fixed number keeps the test independent of any other test that uses `Counter`. A pointer to a local variable would also work, but `hit` would then have to read that pointer from the dead object, which is exactly the memory I want to avoid.

The pointer test has a related flaw. After `made = RefPtr<Node>()` it reads `copy->referenceCount()` and expects 1. If copying a `RefPtr` failed to retain, that assignment would delete the node, and the check would read freed memory, which could hold any value. I check that the count is 2 once the copy exists, and then assert that the live count is still `before + 1` before anything goes through `copy`. I also check that `made` is empty, since the comment there calls the copy the sole owner.

One path to death still needs its own case. The existing weak reference test ends the node's life through the pool at the end of a frame. An object can also outlive its frame on an explicit retain and die in a plain `release()`. The new case retains a node, runs one frame, asserts that the weak reference still reads it, releases it and expects null at once. Folding this into the existing test would blur two different moments of death, so a separate test with its own name is clearer when it fails.

All of this rests on rules the engine already states: `create()` hands the first reference to the pool, the pool is drained after each frame, and `release()` deletes the object when no owner is left. The new expectations only apply those rules at moments that the tests currently skip, so they should hold for the engine as it stands.

The existing checks all stay, and I split the comment in the weak reference test so that each half sits beside the checks it explains. I use `ASSERT` where a later line would touch an object that a failure shows to be dead, and `EXPECT` elsewhere. A broken engine then gives a readable failure in those places instead of a probable crash.

@@ -16,8 +16,14 @@
 class Counter : public Node {
 public:
     static Counter* create() { return createObject<Counter>(); }
-    void hit(Ref*) { ++hits; }
+    void hit(Ref*) {
+        ++calls;
+        ++hits;
+    }
     int hits = 0;
+    // Calls on all counters together. It lives outside the objects, so it can still be read, and
+    // would show a wrong call, after a target has died.
+    static inline int calls = 0;
 };
 
 class RefTest : public stagetest::EngineTest {};
@@ -59,8 +65,12 @@
         RefPtr<Node> made = makeRef<Node>();
         EXPECT_EQ(made->referenceCount(), 1);
         RefPtr<Node> copy = made;
+        EXPECT_EQ(made->referenceCount(), 2);
         // Drops one of two references, leaving the copy as sole owner with a count of 1.
         made = RefPtr<Node>();
+        EXPECT_FALSE(made);
+        // The node must still be alive before anything is read through the copy.
+        ASSERT_EQ(Ref::liveCount(), before + 1);
         EXPECT_EQ(copy->referenceCount(), 1);
         EXPECT_EQ(AutoreleasePool::current().size(), pooled);
     }
@@ -75,12 +85,28 @@
     EXPECT_EQ(weak.get(), n);
     EXPECT_TRUE(copy.is(n));
     n->release();
-    // The release above leaves the pool's reference in place. Only the end of this frame destroys
-    // the node and clears both weak references.
+    // The release above leaves the pool's reference in place, so both weak references still read
+    // the node. They are no owners themselves.
+    ASSERT_EQ(weak.get(), n);
+    EXPECT_TRUE(copy.is(n));
+    EXPECT_EQ(n->referenceCount(), 1);
+    // Only the end of this frame destroys the node and clears both weak references.
     frames(1);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(RefTest, WeakReferenceClearsAtTheLastReleaseWithoutAFrame) {
+    Node* n = Node::create();
+    n->retain();
+    WeakRef<Node> weak(n);
+    // The pool gives up its reference here; the retain above carries the node past the frame.
+    frames(1);
+    ASSERT_EQ(weak.get(), n);
+    EXPECT_EQ(n->referenceCount(), 1);
+    n->release();
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST_F(RefTest, HandlerPairSkipsATargetThatDied) {
@@ -90,10 +116,17 @@
     EXPECT_TRUE(pair(nullptr));
     EXPECT_EQ(c->hits, 1);
     c->release();
+    // The pool holds the target until the frame ends, so the pair still reaches it.
+    ASSERT_TRUE(pair.valid());
+    EXPECT_TRUE(pair(nullptr));
+    EXPECT_EQ(c->hits, 2);
     frames(1);
     EXPECT_FALSE(pair.valid());
+    EXPECT_EQ(pair.target(), nullptr);
+    int callsBefore = Counter::calls;
     // The call's result tells whether the handler ran: true above with a live target, false now.
     EXPECT_FALSE(pair(nullptr)); // nothing is called, nothing crashes
+    EXPECT_EQ(Counter::calls, callsBefore);
 }
 
 } // namespace
